When an exam file holds several labs, the labs viewer offers only a drop-down box for moving between them. Going through the labs in order means opening the list again for every lab, and nothing says how many labs there are or which one is selected. Please let the user step to the previous or next lab with one click beside the box, and show the position of the selected lab among the total. Stepping must stop at the first and last lab. These controls should appear only when the lab box itself is shown, so a single-lab viewer looks as it does today.

The viewer's navigation row today holds a caption, then FCurrentLabComboBox with a minimum width of 260, then a stretch and the close mark. The box is the only control in that row that selects a lab. SetLabCollectionLink fills it with one entry per lab, and CurrentLabChanged puts the title of the selected lab into FLabTitleLabel. To read through the labs in order with the mouse, a user has to open the list, find the next entry and pick it, once for each lab. The closed box shows a name but neither the number of labs nor the place of the selected one.

The need is therefore small and specific to this form: two buttons that move the selection by one, and a short position text. Both describe the state of the box, so the box should remain the one place where the selection lives. If a button only calls setCurrentIndex on the box, the existing currentIndexChanged route refreshes the title, and CurrentLab gives the stepped-to lab without any knowledge of the buttons. A separate "current lab" number would be a second state to keep aligned, and the comment at the top of the file already warns that the box and the collection must stay in step.

The arithmetic deserves its own function, because a click and the enabled state need the same answer. LabStepTarget takes the present index, a step of -1 or 1 and the entry count, and returns the target index, or -1 when there is none. It has to check the present index as well as the target. An empty box has index -1, and -1 plus 1 is 0, which would look like a valid target in a box that still had entries but no selection. With that check, a missing selection offers no step in either direction.

Take three labs opened from the exam and not from a view request. Under the present lines the box becomes visible at index 0, the title shows the first lab, and that is all the user sees. Under the new lines the position text also reads "1 / 3". The previous button is disabled, since index 0 with step -1 gives target -1, which is refused, and the next button is enabled with target 1. One click on next sets index 1, the title follows through CurrentLabChanged, the text reads "2 / 3" and both buttons are enabled. A second click gives "3 / 3" and disables next, because target 3 is not below the count of 3.

I considered letting the steps wrap around from the last lab to the first. That would keep both buttons always enabled, but a user who wants to have seen every lab would get no sign of having reached the end. Disabling a button at its end gives that sign directly, and the position text confirms it.

Visibility should come from the decision that already exists. LabComboVisible is false for a single lab and for a viewer opened from a view request, and in both cases stepping makes no sense or is not wanted. I evaluate it once in SetLabCollectionLink and give the result to the box and to the new controls. A second rule could drift away from the first. With one lab the box stays hidden as it is now, and so do both buttons and the text. The exam window passes its reader's lab collection together with the view-request flag, and that call needs no change.

The null link is a special case. SetLabCollectionLink clears the box and returns early, and the box keeps whatever visibility it had. The new controls should do the same, so that the row never shows the buttons without the box. Clearing a filled box changes its index, which runs CurrentLabChanged with no lab, so the position text becomes empty and both buttons are disabled. If the box was already empty, the index may not change, so the controls must also be created hidden and disabled. The comment at that early return has to cover them too.

The collection may also shrink after the box has been filled. CurrentLab then probably returns null for an index past the end, and the title is already cleared when there is no lab. I clear the position text in the same situation instead of printing a number for a lab that no longer exists. The buttons still work from the box's own count, so the user can step back from such an entry to one that has a lab, just as the list itself allows.

The form's class has no members for these controls, and this change should stay inside the implementation. I therefore give the buttons and the label object names, as the box already has one, and look them up with findChild where their state changes. Capturing the pointers in the constructor's lambdas would cover index changes, but SetLabCollectionLink also needs them to set their visibility. Localization works by object name, and I expect it to leave a control alone when the language has no text for that name. That still has to be checked for the three names, although the existing named title label depends on the same behaviour.

The buttons are QToolButton objects with arrow types, so they need no new localized text. The position is also language-neutral, being two numbers and a slash. I set Qt::NoFocus on the buttons, because the box already moves through its entries with the arrow keys, and a focused button that becomes disabled at the last lab would push the focus elsewhere. The position label goes after the next button, so its width can grow from "9 / 10" to "10 / 10" without moving the buttons under the pointer.

The order of signals in SetLabCollectionLink needs some care. The clear and addItems calls can both fire CurrentLabChanged, so the controls may be refreshed more than once during filling. That is harmless, because the function ends with an explicit CurrentLabChanged call after the box is filled and index 0 is set. The final state is therefore always computed from the complete list.

A test can build the form, link a collection of three labs and find the two buttons by name. It should pin down the position text and the enabled states at index 0, 1 and 2, and check that a click changes what CurrentLab returns. It should also check that the controls are hidden for one lab and for a view request, and that linking null afterwards empties the text and disables both buttons. The existing expectations on LabComboVisible, false for one lab and true for three, still hold because that function is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the labs viewer dialog and the request strings a lab movie takes. SetLabCollectionLink
  * fills the box with one name per lab, shows the box only as LabComboVisible allows, and selects
- * the first entry. The box's index changes then keep the bold title on the selected lab through
- * CurrentLabChanged. CurrentLab reads the box's index against the linked collection, so the two
- * must stay in step. The message label always shows the cannot-play text.
+ * the first entry. The box's index changes then keep the bold title, the step buttons beside the
+ * box and the position text on the selected lab through CurrentLabChanged. The step buttons and the
+ * position text show only when the box does, and a step does no more than move the box's index.
+ * CurrentLab reads the box's index against the linked collection, so the two must stay in step.
+ * The message label always shows the cannot-play text.
  */
 #include "player/LabViewerFormUnit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/ZELLab.h"
@@ -47,6 +50,45 @@
     return !AFromViewRequest && ALabCount > 1;
 }
 
+namespace {
+
+// The form finds the step buttons and the position text again by these object names. A step is -1
+// for the previous lab and 1 for the next.
+QString LabStepButtonName(int AStep) {
+    return AStep < 0 ? QStringLiteral("PreviousLabButton") : QStringLiteral("NextLabButton");
+}
+
+QString LabPositionName() {
+    return QStringLiteral("LabPositionLabel");
+}
+
+// The index a step from AIndex leads to, or -1 when nothing is selected or the step would leave
+// the ACount entries.
+int LabStepTarget(int AIndex, int AStep, int ACount) {
+    const int target = AIndex + AStep;
+    return AIndex >= 0 && target >= 0 && target < ACount ? target : -1;
+}
+
+// Hidden and disabled until a collection is linked, like the box it steps through.
+QToolButton* MakeLabStepButton(int AStep, QComboBox* ABox, QWidget* AOwner) {
+    auto* button = new QToolButton(AOwner);
+    button->setObjectName(LabStepButtonName(AStep));
+    button->setArrowType(AStep < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The box takes the arrow keys itself, so the buttons need no focus of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, ABox, [ABox, AStep] {
+        const int target = LabStepTarget(ABox->currentIndex(), AStep, ABox->count());
+        if (target >= 0)
+            ABox->setCurrentIndex(target);
+    });
+    return button;
+}
+
+}  // namespace
+
 TLabViewerForm::TLabViewerForm(QWidget* AOwner) : TZELUIStateForm(AOwner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("LabViewerForm"));
     resize(840, 557);
@@ -64,7 +106,14 @@
     FCurrentLabComboBox->setObjectName(QStringLiteral("CurrentLabComboBox"));
     FCurrentLabComboBox->setMinimumWidth(260);
     FCurrentLabComboBox->hide();
+    navigate->addWidget(MakeLabStepButton(-1, FCurrentLabComboBox, this));
     navigate->addWidget(FCurrentLabComboBox);
+    navigate->addWidget(MakeLabStepButton(1, FCurrentLabComboBox, this));
+    // Last of the group, so a longer text does not move the buttons.
+    auto* position = new QLabel(this);
+    position->setObjectName(LabPositionName());
+    position->hide();
+    navigate->addWidget(position);
     navigate->addStretch(1);
     auto* close = new TCloseCaptionBtn(this);
     close->setFixedSize(12, 12);
@@ -91,12 +140,17 @@
 
 void TLabViewerForm::SetLabCollectionLink(TZELLabCollection* ALabs, bool AFromViewRequest) {
     FLabCollectionLink = ALabs;
-    // With a null link the box ends up empty and keeps whatever visibility it had.
+    // With a null link the box ends up empty and keeps whatever visibility it had, and so do the
+    // step buttons and the position text, which are then disabled and empty.
     FCurrentLabComboBox->clear();
     if (!ALabs)
         return;
     FCurrentLabComboBox->addItems(LabComboEntries(*ALabs));
-    FCurrentLabComboBox->setVisible(LabComboVisible(ALabs->Count(), AFromViewRequest));
+    const bool visible = LabComboVisible(ALabs->Count(), AFromViewRequest);
+    FCurrentLabComboBox->setVisible(visible);
+    for (int step : {-1, 1})
+        findChild<QToolButton*>(LabStepButtonName(step))->setVisible(visible);
+    findChild<QLabel*>(LabPositionName())->setVisible(visible);
     if (ALabs->Count() > 0)
         FCurrentLabComboBox->setCurrentIndex(0);
     // Called outright because the index may not change at all, for example for an empty collection
@@ -116,6 +170,14 @@
     TZELLab* lab = CurrentLab();
     // LabTitle is used first, an empty title falls back to LabName, and no lab clears the label.
     FLabTitleLabel->setText(lab ? (lab->LabTitle.isEmpty() ? lab->LabName : lab->LabTitle) : QString());
+    const int index = FCurrentLabComboBox->currentIndex();
+    const int count = FCurrentLabComboBox->count();
+    // For example "2 / 3"; no lab clears this text too.
+    findChild<QLabel*>(LabPositionName())
+        ->setText(lab ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    // Each button is enabled only while there is an entry on its side.
+    for (int step : {-1, 1})
+        findChild<QToolButton*>(LabStepButtonName(step))->setEnabled(LabStepTarget(index, step, count) >= 0);
 }
 
 }  // namespace zel
